When the check of the modal window above a blocked window fails, it reports the case name and raw window addresses, which do not tell a person which window was wrongly chosen. The failure should say in words which window was asked about, which was found and which was expected.

The check compares what `TDModalKeyboardKeeper::modalAbove` returns with `expected` and streams only `c.name`. Both operands are `QWindow` pointers, so GoogleTest prints them as addresses, or as null. The addresses differ from run to run and nothing maps them back to the stack. The window in `asked` does not appear as a value at all. Whoever reads the failure has to rerun the case in a debugger to learn which window came back.

The `Stack` already holds what is needed to name them: `main`, `other`, and the `raised` vector, to which `raise` appends in order. I therefore give it a small lookup, `nameOf`, which compares pointers and answers with the member name, or with `raised[i]` for a raised window. Setting an object name on each window would also work, but it would touch how the windows are built, and a null result would still need separate handling. Comparing addresses leaves the windows as they are and never dereferences the pointer that the keeper returned.

Take a case that asks about `main`, raises two messages and expects the second. If the lookup wrongly stopped at the first, the present lines would give the case name and two unlike addresses. With the new lines the text after the case name reads ": the keys of main go to raised[0], expected raised[1]". If the lookup found nothing, it would read "go to no window, expected raised[1]", so a missed block is easy to tell from a wrong choice.

A window that is not in this stack gets its own wording, since `modalAbove` could in principle return one that was left over from elsewhere. I keep the result in a local so that the compared value and the described value come from the same call. The comparison itself stays as strict as it is, and the names are built only when it fails. The indexed name needs `std::to_string`, hence the `<string>` include.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
         if (shown) window->show();
         raised.push_back(std::move(window));
         return raised.back().get();
+    }
+
+    // Names a window by its place in the stack, so that a failed check tells more than an address.
+    std::string nameOf(const QWindow* window) const {
+        if (!window) return "no window";
+        if (window == &main) return "main";
+        if (window == &other) return "other";
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            if (raised[i].get() == window) return "raised[" + std::to_string(i) + "]";
+        }
+        return "a window outside the stack";
     }
 };
 
@@ -92,7 +104,10 @@
         stack.main.show();
         stack.other.show();
         const auto [asked, expected] = c.arrange(stack);
-        EXPECT_EQ(TDModalKeyboardKeeper::modalAbove(asked), expected) << c.name;
+        QWindow* const above = TDModalKeyboardKeeper::modalAbove(asked);
+        EXPECT_EQ(above, expected) << c.name << ": the keys of " << stack.nameOf(asked) << " go to "
+                                   << stack.nameOf(above) << ", expected "
+                                   << stack.nameOf(expected);
     }
 }
 
